The QuantizedFloat tests let a faulty quantizer through. For a surviving round-up flag they count the bits written but never look at them, so an inverted flag bit or a wrong integer passes, and the value returned for an inside input is ignored. The choice of the nearest integer is not checked between two steps, and clamping is checked through represent alone. Make the tests read back what write puts in the stream and compare it with the returned value, and pin rounding and clamping. Existing checks must stay and the library must not change.

The header promises that write emits the flag bits and the nearest integer, and returns the exact value that a reader decodes from them. The tests hold write to only part of that promise. The comment above the round-up case says that a set bit is the high end, yet the check after it compares only the return value with 0.3f and the size with 1. Nothing looks at the bit itself.

The inside case is weaker still. up.write(0.0f, inside) throws its result away, and the one check that follows is that inside.bit_size() is 4. A size cannot tell a clear flag bit from a set one, nor a right integer from a wrong one.

Take a writer that inverts the round-up flag bit. For 0.3f it emits a single 0 and returns 0.3f, and for 0.0f it emits a 1 followed by three integer bits. The present checks see sizes of 1 and 4 and a return value of 0.3f, so they pass. With the new checks, Bits(top.bytes()).bit() is false where true is expected, and the first bit of inside is true where false is expected, so both streams fail.

The zero-exact half case already does better, because it reads the flag bit and the integer and compares value_of(i) with the returned value. I want the same treatment for the other streams without copying those reads each time, so I put the decoding in a helper, read_back. It reads a flag bit if the quantizer has round-up or zero-exact left, then either takes the exact value or reads bit_count bits and calls value_of. It also expects the reader position to equal bit_size(), so a field with stray or missing bits is caught along with a wrong value.

read_back deliberately handles at most one such flag. With two of them the order of the flag bits would matter, and the tests give me no worked example of that order, so guessing it would be wrong. Its comment states the limit, and each quantizer I pass to it is made with one flag or none. The helper returns a float, so it has to use EXPECT_EQ for the position, because the ASSERT macros need a void function. A short stream is still safe to decode, since Bits records a failure and stops instead of reading past the end.

Rounding is the second gap. The loop over 256 integers feeds integer_for values that value_of has just produced, so each input sits on a step or within float error of one. That says little about what happens between steps. The 0.5f case does not settle it either. Over -1..1 with 8 bits, 0.5 lies 1.5 × 127.5 = 191.25 steps above the low end, so truncating and rounding to nearest both give 191.

I therefore add inputs on both sides of a halfway point. In small the integers 0 to 3 stand for themselves, so 1.4f must give 1 and 1.6f must give 2, whereas an integer_for that truncates would give 1 for both. In ints a step is 0.125, so 1.05f is 8.4 steps and must give 8, while 1.1f is 8.8 steps and must give 9. For the written stream I use 0.504f over -1..1, which is 191.76 steps and must decode as value_of(192). I keep clear of exact halves, because the header says nothing about how ties are resolved.

I also run the own-value loop over the 1024 integers of ints. The comment above the existing loop speaks of every integer, and a second range with a different step makes that claim mean more. The comparison is safe, because float error in value_of is tiny next to a step of 0.125.

Clamping is checked today only through represent, with 7.0f giving 1.0f and -7.0f giving 0.0f. A write that skipped the clamp could still emit wrong bits, so I check integer_for for both inputs and then write both into one BitWriter. With no flag left, the stream has to be 16 bits, with a first byte of 255 and a second byte of 0. Sharing one writer also shows that the second field begins where the first one ends.

Two of these places index into bytes(), and there the size check has to be fatal. The zero case currently uses EXPECT_EQ on bit_size() and then reads bytes()[0], so an empty writer would fail the size check and go on to index an empty span. I turn that size check into ASSERT_EQ and use the same form before reading the two clamped bytes. This loosens nothing, since it fails on the same condition and merely stops the test there.

For the inside value I avoid writing down a literal result, because make moves an end of the range for round-up and a hand-computed float would be fragile. Three bits give seven steps, so the nearest integer is at most half a step away, which is the distance between high_value and low_value divided by 14. Together with the read-back, this bounds the value and ties it to the stream.

Finally I add a small sweep over an unflagged, a zero-exact and a round-up quantizer. Its inputs lie beyond both ends, at zero and in between. For each pair, represent, the return value of write and the decoded stream must agree, which is the contract in the header. I leave integer-exact out of the sweep, since whether that flag takes a bit in the stream still has to be checked. SCOPED_TRACE names the quantizer and the input, so a failure inside the loops can be placed.

@@ -13,6 +13,23 @@
 
 using forge::QuantizedFloat;
 using forge_test::Bits;
+
+// Decodes the one value in `out` and checks that it uses up every bit written. At most one of the
+// round-up and zero-exact flags may be left in `q`: a set flag bit stands for the high end or for
+// zero and ends the field, and a clear one comes before the integer.
+float read_back(const QuantizedFloat& q, const forge::BitWriter& out) {
+  Bits r(out.bytes());
+  bool exact =
+      (q.encode_flags & (QuantizedFloat::kRoundUp | QuantizedFloat::kZeroExact)) != 0 && r.bit();
+  float value = 0;
+  if (!exact) {
+    value = q.value_of(r.read(static_cast<unsigned>(q.bit_count)));
+  } else if (q.encode_flags & QuantizedFloat::kRoundUp) {
+    value = q.high_value;
+  }
+  EXPECT_EQ(r.position(), out.bit_size());
+  return value;
+}
 
 TEST(QuantizedFloat, ParametersAsTheWritingEngineAdjustsThem) {
   struct Case {
@@ -70,6 +87,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(small.value_of(i), static_cast<float>(i));
   // Every integer is the nearest one for its own value.
   for (uint64_t i = 0; i < 256; ++i) EXPECT_EQ(unit.integer_for(unit.value_of(i)), i);
+  for (uint64_t i = 0; i < 1024; ++i) EXPECT_EQ(ints.integer_for(ints.value_of(i)), i);
+  // Between two integers the nearer one wins. A step is 1 in small and 0.125 in ints, where 1.05
+  // is 8.4 steps and 1.1 is 8.8.
+  EXPECT_EQ(small.integer_for(1.4f), 1u);
+  EXPECT_EQ(small.integer_for(1.6f), 2u);
+  EXPECT_EQ(ints.integer_for(1.05f), 8u);
+  EXPECT_EQ(ints.integer_for(1.1f), 9u);
 }
 
 TEST(QuantizedFloat, WritesFlagBitsThenTheInteger) {
@@ -78,8 +102,9 @@
   QuantizedFloat q = QuantizedFloat::make(8, -1, 1, QuantizedFloat::kZeroExact);
   forge::BitWriter zero;
   EXPECT_EQ(q.write(0.0f, zero), 0.0f);
-  EXPECT_EQ(zero.bit_size(), 1u);
+  ASSERT_EQ(zero.bit_size(), 1u);
   EXPECT_EQ(zero.bytes()[0], 1);
+  EXPECT_EQ(read_back(q, zero), 0.0f);
 
   forge::BitWriter half;
   float got = q.write(0.5f, half);
@@ -89,11 +114,26 @@
   uint64_t i = r.read(8);
   EXPECT_EQ(q.value_of(i), got);
   EXPECT_NEAR(got, 0.5f, 1.0f / 255);
+  // 0.5 lies 191.25 steps above -1 and 0.504 lies 191.76, so one goes down and the other up.
+  EXPECT_EQ(i, 191u);
+  EXPECT_EQ(read_back(q, half), got);
+  forge::BitWriter above;
+  EXPECT_EQ(q.write(0.504f, above), q.value_of(192));
+  EXPECT_EQ(read_back(q, above), q.value_of(192));
 
   // Out-of-range values clamp to the ends.
   QuantizedFloat unit = QuantizedFloat::make(8, 0, 1, 0);
   EXPECT_EQ(unit.represent(7.0f), 1.0f);
   EXPECT_EQ(unit.represent(-7.0f), 0.0f);
+  EXPECT_EQ(unit.integer_for(7.0f), 255u);
+  EXPECT_EQ(unit.integer_for(-7.0f), 0u);
+  // No flag is left in unit, so the stream is the two integers alone.
+  forge::BitWriter ends;
+  EXPECT_EQ(unit.write(7.0f, ends), 1.0f);
+  EXPECT_EQ(unit.write(-7.0f, ends), 0.0f);
+  ASSERT_EQ(ends.bit_size(), 16u);
+  EXPECT_EQ(ends.bytes()[0], 255);
+  EXPECT_EQ(ends.bytes()[1], 0);
 
   // The surviving round-up flag: a set bit is the high end.
   QuantizedFloat up = QuantizedFloat::make(3, -1, 0.3f, QuantizedFloat::kRoundUp);
@@ -103,9 +143,35 @@
   forge::BitWriter top;
   EXPECT_EQ(up.write(0.3f, top), 0.3f);
   EXPECT_EQ(top.bit_size(), 1u);
+  EXPECT_TRUE(Bits(top.bytes()).bit());
+  EXPECT_EQ(read_back(up, top), 0.3f);
   forge::BitWriter inside;
-  up.write(0.0f, inside);
+  float near_zero = up.write(0.0f, inside);
   EXPECT_EQ(inside.bit_size(), 4u);
+  EXPECT_FALSE(Bits(inside.bytes()).bit());
+  EXPECT_EQ(read_back(up, inside), near_zero);
+  // Seven steps span the range, and the nearest integer is at most half a step away.
+  EXPECT_NEAR(near_zero, 0.0f, (up.high_value - up.low_value) / 14);
+}
+
+TEST(QuantizedFloat, WriteAndRepresentAgreeWithTheStream) {
+  const QuantizedFloat quantizers[] = {
+      QuantizedFloat::make(8, 0, 1, 0),
+      QuantizedFloat::make(8, -1, 1, QuantizedFloat::kZeroExact),
+      QuantizedFloat::make(3, -1, 0.3f, QuantizedFloat::kRoundUp),
+  };
+  // Values past both ends, on the ends, at zero and in between.
+  const float values[] = {-7.0f, -1.0f, -0.4f, 0.0f, 0.004f, 0.29f, 0.3f, 0.7f, 1.0f, 7.0f};
+  for (const QuantizedFloat& q : quantizers) {
+    SCOPED_TRACE(q.debug());
+    for (float value : values) {
+      SCOPED_TRACE(value);
+      forge::BitWriter out;
+      float got = q.write(value, out);
+      EXPECT_EQ(q.represent(value), got);
+      EXPECT_EQ(read_back(q, out), got);
+    }
+  }
 }
 
 }  // namespace
